Pressing OK in the journal dialogs can throw the user's work away. If Rename journal is confirmed with no journal selected or no name typed, or Delete journal with no journal selected, the dialog closes, nothing happens and no explanation is given. If Add journal is given a name that is refused, the dialog closes and the typed text is lost. In these cases the dialog should stay open with its contents. For a missing journal or a blank new name when renaming, it should also say what is missing. Cancel must still change nothing.

The three journal commands treat an unusable OK in different ways. `renameJournal` and `deleteJournal` share `velJournalChoiceDlg`, while `addJournal` uses a plain `wxTextEntryDialog`. Only the rename dialog has a way to refuse an OK and stay open, and it uses it only for names that are turned down, not for input that is missing.

In `renameJournal`, the accept function returns true when `chosen` or `name` is empty. In `velJournalChoiceDlg`, true means that the dialog may end, so the button handler calls `event.Skip()` and the dialog closes. `renamed` is still false, so `journalsChanged()` is not called. The user pressed OK, the dialog vanished, and nothing says that the rename did not happen.

The test on the name is also too narrow. `name.empty()` is false for a name made of blanks, so such a name goes on to `velCheckStorableText` and `m_journal.rename`. The book documents that it keeps a new name without the blanks around it, so a name of blanks has nothing left to keep. The refusals documented for `rename` are a journal not found and a name already taken, and a blank name is neither of them. I prefer to treat it in the dialog as a name that has not been typed.

`deleteJournal` sets no accept function, so `accept()` is true as soon as OK is pressed, whatever the list shows. With no selection, `getChosen()` returns an empty string, the `!chosen.empty()` condition fails for every choice, and the function ends without a word. This can happen whenever the dialog opens with no journal proposed, because the constructor selects an entry only when it finds one to propose.

`addJournal` has a different weakness. It reads the name only after `ShowModal` returns, so `velCheckStorableText` and `addJrn` judge it once the dialog has gone. `addJrn` returns null, and logs it, for an empty or taken name. The user then has to run the command again and retype everything to correct one character.

For the choice dialog, the check belongs in the dialog, because it owns both fields and both commands need it. `getMissing()` answers the list when no journal is chosen, otherwise the name field when a name is asked for and is blank, otherwise null. `accept()` runs the caller's function only when nothing is missing. The rename function then shrinks to the storable check and the call to the book, and `renamed` is no longer needed, because `accept()` can now be true only after a successful rename.

Staying open silently would not be enough, since a click on OK that does nothing looks like a fault. `showRefusal()` therefore logs what is missing and puts the focus there. For the journal it uses the message already given to the banner, such as "Please select a journal to rename it.", and for the name it uses the text of the field's hint. Both texts already go through `velTranslate`, so no new wording needs translating. When nothing is missing, the refusal came from the accept function. The book logs its own refusals, so I add no second message and only return the focus to the name, as happens today.

For the new journal, I considered calling `ShowModal` again in a loop until the name is accepted. That would close and reopen a window at each refusal, and a test that answers the dialog once would meet a second one it does not expect. Refusing inside the button handler avoids both problems and is the pattern that the choice dialog already follows. I also considered giving `velJournalChoiceDlg` a mode without a list, but a dialog whose purpose is choosing a journal would then need exceptions in most of its methods.

So `addJournal` gets a small class, `velJournalNameDlg`, derived from `wxTextEntryDialog`. It keeps the same title, prompt and style flags, and it still is a `wxTextEntryDialog` for any code that looks for that type. One detail matters in its handler: the base class copies the text control into the value that `GetValue()` returns only when it handles OK itself. The handler runs before that, so it calls `TransferDataFromWindow()` first. Otherwise it would judge the initial empty value instead of the typed name.

Take a rename where a journal is selected and the name field holds three blanks. Under the present lines, `name.empty()` is false and the blanks are handed to `m_journal.rename`. Under the new lines, `Trim()` leaves an empty string, `getMissing()` returns `m_name`, the accept function is not run, "Type here the right name" is logged and the dialog stays open. If the field is completely empty, the present dialog closes without a message, while the new one behaves just as it does for the blanks.

Now take a new journal typed as "Cash" when a journal of that name exists. At present the dialog closes, `addJrn` returns null and logs the refusal, and "Cash" is gone. With the new handler, the same call is made while the dialog is open, the same refusal is logged, and the field still holds "Cash" with the focus in it. If the user types "Cash 2" and that name is free, `m_accepted` becomes true, the event is skipped to the base class and the dialog ends.

The accept function must not run twice, or the second call would find the name just added and refuse it. Both dialogs remember an accepted OK in `m_accepted`, so the call to `accept()` after `ShowModal` only reads that answer. That later call is still needed when a test ends the dialog with `wxID_OK` without pressing the button. In that case the input is applied then, and an incomplete choice gives false and changes nothing. The new messages are logged only from the button handler, so such an answer gains no extra message.

Some behaviour stays as it is on purpose. Cancel skips `accept()` in all three commands, including after a refusal, so no journal is touched and `journalsChanged()` is not called. The deletion itself still happens after its dialog has closed, because the book asks for its own confirmation and a "no" there should end the command. An empty list can only be left with Cancel, which is reasonable, since there is nothing to rename or delete. An empty new name still reaches `addJrn`, whose logged refusal already explains it.

Tests should press the real OK button, because the handler is what changes. For the rename dialog they should cover no selection, an empty name and a name of blanks, and check that the dialog stays open, that the message fits the missing field and that the journals keep their names. For the deletion, no selection should keep the dialog open. For the new journal, a taken name followed by a free one should add exactly one journal, and a taken name followed by Cancel should add none. A last case should answer each dialog with `wxID_OK` directly, to pin down that complete input still applies.

@@ -693,7 +693,7 @@
                         const wxArrayString& journals, const wxString& proposed, bool withName)
         : wxDialog(parent, wxID_ANY, velTranslate(title), wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE, "dialog"),
-          m_names(journals)
+          m_names(journals), m_message(velTranslate(message))
     {
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->Add(velCreateDialogBanner(this, title, message), 1, wxEXPAND);
@@ -716,17 +716,15 @@
         box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT);
         SetSizerAndFit(box);
         Centre();
-        // OK ends the dialog once the choice is taken; a refused one keeps it open as typed.
+        // OK ends the dialog once the choice is complete and taken; an incomplete or refused
+        // one keeps it open as typed.
         Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent& event) {
-                if (!accept())
-                {
-                    if (m_name)
-                        m_name->SetFocus();
-                    return;
-                }
-                event.Skip();
+                if (accept())
+                    event.Skip();
+                else
+                    showRefusal();
             },
             wxID_OK);
     }
@@ -737,10 +735,11 @@
     {
         m_accept = std::move(accept);
     }
-    /// Runs what OK does, once it has accepted: true when the dialog may end.
+    /// Runs what OK does, once it has accepted: true when the dialog may end. False, nothing
+    /// run, without a journal chosen or when the name asked for is blank.
     bool accept()
     {
-        if (!m_accepted)
+        if (!m_accepted && !getMissing())
             m_accepted = !m_accept || m_accept(getChosen(), m_name ? m_name->GetValue() : wxString());
         return m_accepted;
     }
@@ -753,7 +752,33 @@
     }
 
 private:
+    // The field that OK still waits for: the list without a journal chosen, else the name
+    // field left blank; null when nothing is missing.
+    wxWindow* getMissing() const
+    {
+        if (getChosen().empty())
+            return m_journals;
+        if (m_name && m_name->GetValue().Trim().empty())
+            return m_name;
+        return nullptr;
+    }
+    // Says what is missing and puts the focus there. A complete choice was refused by what OK
+    // does, which told why: the focus goes back to the name.
+    void showRefusal()
+    {
+        wxWindow* field = getMissing();
+        if (field == m_journals)
+            wxLogMessage("%s", m_message);
+        else if (field)
+            wxLogMessage("%s", velTranslate("Type here the right name"));
+        else
+            field = m_name;
+        if (field)
+            field->SetFocus();
+    }
+
     wxArrayString m_names;
+    wxString m_message; // what the banner asks for
     wxComboBox* m_journals;
     wxTextCtrl* m_name = nullptr;
     std::function<bool(const wxString&, const wxString&)> m_accept;
@@ -761,14 +786,52 @@
 };
 } // namespace
 
+namespace
+{
+// Asks for a new journal's name. OK ends the dialog once the name is taken; a refused one
+// keeps it open as typed.
+class velJournalNameDlg : public wxTextEntryDialog
+{
+public:
+    velJournalNameDlg(wxWindow* parent, std::function<bool(const wxString&)> accept)
+        : wxTextEntryDialog(parent, velTranslate("Journal's name"), velTranslate("Add journal"),
+                            wxString(), wxOK | wxCANCEL | wxCENTRE),
+          m_accept(std::move(accept))
+    {
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& event) {
+                // GetValue answers the text typed only once it is transferred.
+                if (TransferDataFromWindow() && this->accept())
+                    event.Skip();
+                else if (m_textctrl)
+                    m_textctrl->SetFocus();
+            },
+            wxID_OK);
+    }
+
+    /// Hands the name over, once it has been taken: true when the dialog may end.
+    bool accept()
+    {
+        if (!m_accepted)
+            m_accepted = m_accept(GetValue());
+        return m_accepted;
+    }
+
+private:
+    std::function<bool(const wxString&)> m_accept;
+    bool m_accepted = false;
+};
+} // namespace
+
 void velAccounting::addJournal()
 {
-    wxTextEntryDialog dialog(velMainFrame(), velTranslate("Journal's name"),
-                             velTranslate("Add journal"), wxString(), wxOK | wxCANCEL | wxCENTRE);
-    if (dialog.ShowModal() != wxID_OK || !velCheckStorableText(dialog.GetValue()))
-        return;
     // The book tells the module of the new journal, which gives it its tab and node.
-    if (m_journal.addJrn(dialog.GetValue()))
+    velJournalNameDlg dialog(velMainFrame(), [this](const wxString& name) {
+        return velCheckStorableText(name) && m_journal.addJrn(name) != nullptr;
+    });
+    // As for a renaming, an OK given without the button still applies the name.
+    if (dialog.ShowModal() == wxID_OK && dialog.accept())
         journalsChanged();
 }
 
@@ -782,15 +845,11 @@
     velJournalChoiceDlg dialog(velMainFrame(), "Rename journal",
                                "Please select a journal to rename it.", journals,
                                velLastJournalName, true);
-    bool renamed = false;
-    dialog.setAccept([&](const wxString& chosen, const wxString& name) {
-        if (chosen.empty() || name.empty())
-            return true;
-        renamed = velCheckStorableText(name) && m_journal.rename(chosen, name);
-        return renamed;
+    dialog.setAccept([this](const wxString& chosen, const wxString& name) {
+        return velCheckStorableText(name) && m_journal.rename(chosen, name);
     });
     // An OK that ended the dialog without its button (a test's answer) still applies it.
-    if (dialog.ShowModal() == wxID_OK && dialog.accept() && renamed)
+    if (dialog.ShowModal() == wxID_OK && dialog.accept())
         journalsChanged();
 }
 
@@ -815,11 +874,11 @@
                                "Please select a journal to delete it. Special journals cannot "
                                "be deleted.",
                                labels, proposed, false);
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK || !dialog.accept())
         return;
     const wxString chosen = dialog.getChosen();
     for (const auto& choice : choices)
-        if (!chosen.empty() && choice.first == chosen)
+        if (choice.first == chosen)
         {
             if (m_journal.deleteJournal(choice.second))
                 journalsChanged();
